DNS answers that return through the tunnel in several IP fragments are lost today. The first fragment carries source port 53 and reaches the remote stack, but later fragments carry no ports, so they go to the device and the remote stack cannot complete the datagram. Large UDP answers therefore fail. Later TCP and UDP fragments sent from a configured resolver's address should also reach the remote stack, for IPv4 and IPv6 and in any arrival order. The device must keep receiving those fragments, since they may belong to other traffic. The results of `ports` must not change.

`WritePacket` decides who takes a packet from the tunnel by one value, the source port that `ports` reads. If it is 53, the packet is injected into `remote_` and goes no further; otherwise it is written to the device. That works as long as a packet is a whole datagram, or at least its first fragment. It fails for the rest of a fragmented datagram, because only the first fragment holds the transport header.

`ports` itself is right about this. For IPv4 it checks the 13-bit fragment offset and returns the protocol with both ports 0 when the offset is not zero. For IPv6 it returns 0 for all three values when the fragment header holds a nonzero offset. In both cases `WritePacket` sees `sport` as 0, takes the packet for ordinary traffic and sends it to the device. The remote stack is left with a first fragment whose remainder never arrives.

Take an IPv4 answer with 1800 bytes of DNS on a 1500-byte path. With the UDP header that is 1808 bytes, so the first fragment carries 1480 of them and the second the remaining 328. In the first, bytes 6 and 7 are 0x2000, the masked offset is 0, and the source port reads 53, so it is injected. In the second those bytes are 0x00B9, the masked offset is 185, and `ports` gives (17, 0, 0). The comparison with 53 fails and the 328 bytes go to the device.

The same answer over IPv6 splits at 1448 bytes, because the fragment header takes 8 bytes and fragment sizes are multiples of 8. The second fragment's offset field is 0x05A8, which is nonzero under the 0xFFF8 mask, so `ports` gives (0, 0, 0). This is worse for the decision, since even the protocol is gone although the fragment header does name it.

The router's resolver sends the client's query as it came, so a client that advertises a large EDNS size can well be sent an answer of this length. The remote stack has a reassembler, so it could use the later fragments if it received them. What the user sees today is probably a resolver timeout followed by whatever fallback the resolver has. Reassembly needs no work; only the delivery of fragments does.

A later fragment cannot say which port its datagram came from, so something else has to stand in for it. The source address is the best evidence available: the router holds its resolvers in `dns_`, and the tunnel answers come from those addresses. It is not proof, because the same host may send other fragmented datagrams to the operating system. I therefore give such a fragment to both receivers, and each stack uses it only if it also has the matching first fragment.

The obvious alternative is to remember the identification of every first fragment from port 53 and match later ones against it. That needs a table with a size limit and an expiry, and it breaks when a later fragment overtakes the first, unless packets are also held back. The reassembler already solves exactly this, including reordering. Giving it the fragment keeps the router without state of its own for this and makes the arrival order irrelevant.

Sending the fragment only to the remote stack would be simpler still, but it would break fragmented traffic from a resolver host that works today. The cost of sending to both is small. The device gets a trailing fragment it cannot complete, which it already gets now. The remote stack may hold an incomplete datagram for a while, and its reassembler limits the number of datagrams, their bytes and their age by default.

I narrow the case by protocol as well. DNS travels over UDP and TCP, and an IPv4 path may fragment a TCP segment too, so protocols 17 and 6 qualify. A later ICMP fragment from a resolver goes to the device alone, as it does now. So does any later fragment from an address that is not in `dns_`, which keeps unrelated fragmented traffic out of the remote reassembler.

For this decision I need facts that `ports` discards: whether the packet is a later fragment and, for IPv6, the protocol its fragment header names. I split the header walk out into a `Payload` value with the protocol, the offset and a `continued` flag, with one function per IP version. `ports` then becomes a reading of that value, and `receiverOf` another. A second walk written just for `WritePacket` would duplicate the extension header rules, which are easy to get subtly different.

The results of `ports` have to stay as they are, because tests pin several of them and the routing switch depends on them. For a later IPv6 fragment it still reports protocol 0 even though the walk now knows better. The `case 0` label next to TCP and UDP is where those fragments join the rest of their datagram in the local stack. If the real protocol came through, a later ICMPv6 fragment would no longer match that label. I do reword the comment there, since the walk can now get through such headers and it is `ports` that gives 0.

The malformed cases keep their results too. An IPv4 buffer under 20 bytes or an IPv6 buffer under 40 gives an empty `Payload`, hence three zeros, and so does an extension header cut off at the end. An extension length that points past the packet still leaves the protocol known, and the size check before the ports are read gives (6, 0, 0) for TCP. An empty packet returns before its first byte is read.

In `WritePacket` the order of the two deliveries matters. Writing to the device may suspend until it has room, while `inject` is a plain call. I inject first, so that a slow device does not delay an answer that the resolver is waiting for against a timeout. `inject` takes a span and the write takes ownership, so this order also lets the vector be moved afterwards without a copy in the router. With the new lines, the 328-byte IPv4 fragment from a resolver yields `Receiver::both`, and so does its IPv6 counterpart, whose walk gives protocol 17 at offset 48.

A test should send a fragmented answer through `WritePacket` and check that the query completes, once with the fragments in order and once with the later one first, for both IP versions. It should also check that the device still receives the later fragment, and that the first fragment from port 53 does not reach it. A later fragment from another address should arrive at the device unchanged. The existing `ports` expectations should hold without adjustment, and I would add a later IPv6 fragment giving three zeros if none covers it yet.

@@ -2,13 +2,15 @@
  * Three pump coroutines drive the router: one reads and routes device packets, one writes the
  * local stack's output to the device, and one puts the remote stack's output into the tunnel
  * queue. ReadPacket drains that queue, while WritePacket brings tunnel packets back, those from
- * port 53 to the remote stack and the others to the device. When a pump ends, it cancels the
+ * port 53 to the remote stack and the others to the device. A later fragment carries no port, so
+ * one that a resolver's address sent goes to both. When a pump ends, it cancels the
  * shared context that the other pumps and ReadPacket watch. The queue, flow slots and reply state
  * carry no lock, because they belong to the executor's thread; the current network context is
  * guarded by pathMu_.
  */
 #include "core/internal/split/router.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,46 +25,99 @@
 namespace nv::split {
 namespace asio = boost::asio;
 
+namespace {
+
+// What the IP headers of a packet say about the bytes behind them.
+struct Payload {
+  // The protocol of those bytes; 0 when the headers are cut short.
+  uint8_t protocol = 0;
+  // Where the bytes start. A length field may place this past the end of the packet.
+  size_t offset = 0;
+  // A fragment other than the first: its bytes continue a datagram, and no transport header
+  // stands at offset.
+  bool continued = false;
+};
+
+Payload payload4(std::span<const uint8_t> p) {
+  if (p.size() < 20) return {};
+  Payload r;
+  r.protocol = p[9];
+  // The header length counts 4-byte words: 0x45 gives 5 * 4 = 20.
+  r.offset = size_t(p[0] & 0x0F) * 4;
+  // These 13 bits are the fragment offset.
+  r.continued = ((p[6] << 8 | p[7]) & 0x1FFF) != 0;
+  return r;
+}
+
+Payload payload6(std::span<const uint8_t> p) {
+  if (p.size() < 40) return {};
+  Payload r;
+  r.protocol = p[6];
+  r.offset = 40;
+  for (;;) {
+    const size_t at = r.offset;
+    switch (r.protocol) {
+      case 0:
+      case 43:
+      case 60:
+        if (p.size() < at + 2) return {};
+        r.protocol = p[at];
+        // The length byte counts 8-byte units after the first: 0 gives 8 bytes, 4 gives 40. This
+        // may move the offset past the end, which the next size check catches.
+        r.offset = at + 8 * size_t(p[at + 1]) + 8;
+        break;
+      case 44:
+        if (p.size() < at + 8) return {};
+        r.protocol = p[at];
+        r.offset = at + 8;
+        r.continued = ((p[at + 2] << 8 | p[at + 3]) & 0xFFF8) != 0;
+        // What follows here is the middle of a datagram, so there are no more headers to walk.
+        if (r.continued) return r;
+        break;
+      default:
+        return r;
+    }
+  }
+}
+
+Payload payloadOf(std::span<const uint8_t> p) {
+  if (p.empty()) return {};
+  return p[0] >> 4 == 4 ? payload4(p) : payload6(p);
+}
+
+// (source port, destination port); zeros when the packet holds no TCP or UDP ports.
+std::pair<uint16_t, uint16_t> portsAt(std::span<const uint8_t> p, const Payload& payload) {
+  const bool transport = payload.protocol == 6 || payload.protocol == 17;
+  const size_t at = payload.offset;
+  if (payload.continued || !transport || p.size() < at + 4) return {0, 0};
+  return {uint16_t(p[at] << 8 | p[at + 1]), uint16_t(p[at + 2] << 8 | p[at + 3])};
+}
+
+// Who takes a packet that came out of the tunnel.
+enum class Receiver { device, remote, both };
+
+Receiver receiverOf(std::span<const uint8_t> p, const IPAddr& source, const std::vector<IPAddr>& resolvers) {
+  const Payload payload = payloadOf(p);
+  if (!payload.continued) {
+    return portsAt(p, payload).first == 53 ? Receiver::remote : Receiver::device;
+  }
+  if (payload.protocol != 6 && payload.protocol != 17) return Receiver::device;
+  // A later fragment does not tell its port, and it may arrive before the first one does. From a
+  // resolver it may continue an answer or some other datagram of that host, so both stacks get
+  // it, and only the one that also has the first fragment can use it.
+  const bool resolver = std::find(resolvers.begin(), resolvers.end(), source) != resolvers.end();
+  return resolver ? Receiver::both : Receiver::device;
+}
+
+}  // namespace
+
 std::tuple<uint8_t, uint16_t, uint16_t> ports(std::span<const uint8_t> p) {
-  uint8_t proto = 0;
-  size_t pos = 0;
-  if (p.empty()) return {0, 0, 0};
-  if (p[0] >> 4 == 4) {
-    if (p.size() < 20) return {0, 0, 0};
-    proto = p[9];
-    // These 13 bits are the fragment offset. A later fragment has no transport header, so its
-    // first bytes must not be read as ports.
-    if (((p[6] << 8 | p[7]) & 0x1FFF) != 0) return {proto, 0, 0};
-    // The header length counts 4-byte words: 0x45 gives 5 * 4 = 20.
-    pos = size_t(p[0] & 0x0F) * 4;
-  } else {
-    if (p.size() < 40) return {0, 0, 0};
-    proto = p[6];
-    pos = 40;
-    for (bool walking = true; walking;) {
-      switch (proto) {
-        case 0:
-        case 43:
-        case 60:
-          if (p.size() < pos + 2) return {0, 0, 0};
-          proto = p[pos];
-          // The length byte counts 8-byte units after the first: 0 gives 8 bytes, 4 gives 40. This
-          // may move pos past the end, which the next size check catches.
-          pos += 8 * size_t(p[pos + 1]) + 8;
-          break;
-        case 44:
-          // A later IPv6 fragment returns protocol 0, unlike IPv4, where the protocol is kept.
-          if (p.size() < pos + 8 || ((p[pos + 2] << 8 | p[pos + 3]) & 0xFFF8) != 0) return {0, 0, 0};
-          proto = p[pos];
-          pos += 8;
-          break;
-        default:
-          walking = false;
-      }
-    }
-  }
-  if ((proto != 6 && proto != 17) || p.size() < pos + 4) return {proto, 0, 0};
-  return {proto, uint16_t(p[pos] << 8 | p[pos + 1]), uint16_t(p[pos + 2] << 8 | p[pos + 3])};
+  const Payload payload = payloadOf(p);
+  // A later IPv6 fragment returns protocol 0, unlike IPv4, where the protocol is kept; route
+  // relies on it.
+  if (payload.continued && p[0] >> 4 != 4) return {0, 0, 0};
+  auto [source, destination] = portsAt(p, payload);
+  return {payload.protocol, source, destination};
 }
 
 // aliases_ reads path_ and not the moved-from parameter, so path_ must stay declared before it.
@@ -209,8 +264,8 @@
   bool direct = dst == dns4 || dst == dns6 || dport == 53 || isAlias(dst) || policy_->IP(dst);
   if (direct) {
     switch (proto) {
-      // Protocol 0 includes packets whose headers ports could not walk, such as later IPv6
-      // fragments; the local stack gets them with the rest of their datagram.
+      // ports gives protocol 0 for headers that are cut short and for later IPv6 fragments; the
+      // local stack gets those fragments with the rest of their datagram.
       case 0:
       case 6:
       case 17:
@@ -261,13 +316,17 @@
 asio::awaitable<Error> Router::WritePacket(Packet p) {
   auto info = packet::Addresses(p);
   if (!info.valid) co_return nullptr;
-  auto [proto, sport, dport] = ports(p);
-  (void)proto;
-  (void)dport;
-  if (sport == 53) {
-    // Answers to the resolver's queries through the tunnel.
-    remote_->inject(p);
-    co_return nullptr;
+  switch (receiverOf(p, info.source, dns_)) {
+    case Receiver::remote:
+      // Answers to the resolver's queries through the tunnel.
+      remote_->inject(p);
+      co_return nullptr;
+    case Receiver::both:
+      // The remote stack comes first, so that a device without room does not hold up an answer.
+      remote_->inject(p);
+      break;
+    case Receiver::device:
+      break;
   }
   Error err = co_await write(std::move(p));
   co_return err;
